The uninstaller tests mostly compare a report by its outcomes alone. A run that names the wrong key or file, or lists the items in the wrong order, can still pass, above all when every outcome is the same. Partial installations are tried only with both keys or both files, so a single leftover piece is untested. The unusable store test promises that the files are kept, but puts none there. The tests should tie report items to the key or file they stand for, cover single leftovers, and check that the files really stay.

The main weakness is in how a report is compared. `outcomes` reduces it to a vector of `Outcome` values, and the kind and name of each item are lost on the way. That is compact, but a report is an account of particular keys and files, and the reduced form no longer says which ones it speaks of.

The run after `writeAll` shows this best. The present check is that `outcomes(report)` equals four times `Outcome::Removed`. Suppose the library and the uninstaller change places in the report, or one key is listed twice and the other is missing. The vector is still four times `Removed`, so the check passes. The run with the settings has the same blind spot with five equal values, and so does the second run with five times `Absent`.

I want each item tied to its key or file. A small helper, `expectItem`, takes one item and checks kind, name and outcome together. `UninstallItem` documents the name as the key with its hive, or the file's path. I do not want the tests to fix how the hive is spelled, so the helper searches the item name for the expected key path or file path instead of comparing the whole text.

On top of that, `expectFourItems` pins the order for a run without the settings: conduit key, uninstall key, library, uninstaller. The table of partial installations already documents this order in a comment, so the helper only makes it checkable. It asserts the size of the report and of the expected vector before it indexes either of them. With it, the swapped report fails at index 2, because the name found there is the uninstaller's path and not the library's.

For the run with the settings I am more careful. The tests say that a fifth item appears, but not clearly where it stands. The settings key probably comes with the other keys, before the files, yet I do not want to pin a position on a guess. `expectFiveItems` therefore counts the items of the right kind that carry each expected name, and wants exactly one for each. The outcome vectors next to the calls stay, so both aspects are covered.

An alternative is to make `outcomes` return kind, name and outcome as one string and compare whole lists of strings. That forces the tests to spell the hive exactly as the report does, and it forces a position for the settings item. Separate helpers avoid both, and a failure message says which property is wrong.

The second gap is the table in `PartialInstallationsAreRemovedAsFarAsTheyWent`. A `Case` has one flag for the registration and one for the files, so each pair is present or absent as a whole. An installation that stopped after its first file cannot be expressed. Yet that is where a mix-up between the two keys or the two files would show, since the two members of a pair then have different outcomes.

I give each of the four pieces its own flag and derive the expected outcome from it: a piece that was there is `Removed`, and one that was not is `Absent`. Take the library alone as an example. The present table has no way to write it down, and its nearest case, files only, expects `Absent, Absent, Removed, Removed`. The new case expects `Absent, Absent, Removed, Absent`, so the third and fourth items can no longer be exchanged unnoticed. Both present cases remain in the table, and a case with only the host's folder expects four times `Absent`.

To set up a single key I call `writeRegistration` and then delete the key that the case does not want with `RegDeleteTree`. The alternative is to create a bare key by hand, but then the key would lack whatever values the fixture gives it. The deletion is asserted to return `kRegistrySuccess`, so a broken setup cannot pass for a result of the uninstaller. The files are simpler: `writeBytes` puts each one at its path.

The checks after each partial run also have to widen. At present they look for the conduit key and the library only, so an uninstall key or an uninstaller that stays behind would be caught by its outcome at best. The loop now looks for both keys and both files. The run with the settings likewise gains checks that the uninstall key and both files are gone.

The third gap is in `AnUnusableRegistryStoreIsAFailureAndKeepsTheFiles`. The test makes a directory where the store file should be and runs the uninstaller, but it writes no installed files, so there is nothing that could be kept. Of the keeping, only the `KeptWithRegistry` value is checked. I call `writeFiles` first and check afterwards that the library and the uninstaller are still on the disk. The first item must also name the conduit key and be `Failed`.

That test has a limit. The folder is recorded in the same store that cannot be used, so a faulty uninstaller that ignored the failure would probably not find the files either. A store that can be read but not written would be a sharper trap, but permissions do not hold back a privileged user, and I do not want a test that depends on who runs it. The check on the disk is still worth having, because it makes the test do what its name says.

Three of the remaining tests need small additions. The link test now expects `Removed` for the library and `Absent` for the other three items, so a link that vanishes but is reported as absent is caught. The test with a folder in the library's place keeps its exact comparison of the name and also gets the full four-item check. Without a recorded folder, the two items must be the two keys, the uninstall key must be gone, and the uninstaller must stay beside the library.

All of this is confined to the tests, and every expectation follows from the documented order, the item fields or the outcomes that are already asserted. The assumption to confirm by running the tests is that a key item's name contains the key path as the constants in `hotsync` spell it. The new includes cover `std::count_if`, the string types and the direct use of the registry calls.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/uninstall/ConduitInstallation.h"
+#include "platform/Registry.h"
 #include "platform/RegistryFixture.h"
 
 namespace tambrell {
@@ -36,6 +40,46 @@
     return result;
 }
 
+using Kind = UninstallItem::Kind;
+
+// Expects `item` to stand for the key or file `name`, with this outcome. The report names a key
+// with its hive, so a key is recognised by the path within its item's name.
+void expectItem(const UninstallItem& item, Kind kind, std::string_view name, Outcome outcome) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_NE(item.name.find(name), std::string::npos) << "expected " << name;
+    EXPECT_EQ(item.outcome, outcome);
+}
+
+// Expects the items of a run without all, each in its fixed place: conduit key, uninstall key,
+// library, uninstaller. `expected` holds their outcomes in the same order.
+void expectFourItems(const UninstallReport& report, const test::ConduitInstallation& from,
+                     const std::vector<Outcome>& expected) {
+    ASSERT_EQ(report.items.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    expectItem(report.items[0], Kind::Key, hotsync::kConduitKey, expected[0]);
+    expectItem(report.items[1], Kind::Key, hotsync::kUninstallKey, expected[1]);
+    expectItem(report.items[2], Kind::File, from.library(), expected[2]);
+    expectItem(report.items[3], Kind::File, from.uninstaller(), expected[3]);
+}
+
+// Expects a run with all to report each key and file once, wherever it stands in the report.
+void expectFiveItems(const UninstallReport& report, const test::ConduitInstallation& from) {
+    const auto count = [&report](Kind kind, std::string_view name) {
+        return std::count_if(report.items.begin(), report.items.end(),
+                             [kind, name](const UninstallItem& item) {
+                                 return item.kind == kind &&
+                                        item.name.find(name) != std::string::npos;
+                             });
+    };
+    EXPECT_EQ(report.items.size(), 5u);
+    EXPECT_EQ(count(Kind::Key, hotsync::kConduitKey), 1);
+    EXPECT_EQ(count(Kind::Key, hotsync::kUninstallKey), 1);
+    EXPECT_EQ(count(Kind::Key, hotsync::kSettingsKey), 1);
+    EXPECT_EQ(count(Kind::File, from.library()), 1);
+    EXPECT_EQ(count(Kind::File, from.uninstaller()), 1);
+}
+
 class UninstallerTest : public testing::Test {
 protected:
     test::ScopedRegistry registry;
@@ -50,7 +94,7 @@
     EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(report.files, UninstallReport::Files::LookedFor);
     // Four items without all: two keys and two files.
-    EXPECT_EQ(outcomes(report), std::vector<Outcome>(4, Outcome::Removed));
+    expectFourItems(report, installation, std::vector<Outcome>(4, Outcome::Removed));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
     EXPECT_FALSE(pathExists(installation.library()));
@@ -73,6 +117,10 @@
     EXPECT_TRUE(report.succeeded());
     // With all set a fifth item appears, and the settings and language keys are both gone.
     EXPECT_EQ(outcomes(report), std::vector<Outcome>(5, Outcome::Removed));
+    expectFiveItems(report, installation);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
+    EXPECT_FALSE(pathExists(installation.library()));
+    EXPECT_FALSE(pathExists(installation.uninstaller()));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kSettingsKey));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kLanguageKey));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
@@ -90,25 +138,27 @@
     EXPECT_TRUE(again.succeeded());
     // A repeat run finds each of the five items already gone, reports Absent and still succeeds.
     EXPECT_EQ(outcomes(again), std::vector<Outcome>(5, Outcome::Absent));
+    expectFiveItems(again, installation);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, test::kOtherConduitKey));
 }
 
 TEST_F(UninstallerTest, PartialInstallationsAreRemovedAsFarAsTheyWent) {
     struct Case {
         const char* name;
-        bool registration;
-        bool files;
-        std::vector<Outcome> expected;  // conduit key, uninstall key, library, uninstaller
+        // Which pieces the installation left, in the order of the report.
+        bool conduitKey;
+        bool uninstallKey;
+        bool library;
+        bool uninstaller;
     };
     const std::vector<Case> cases{
-        {"files only",
-         false,
-         true,
-         {Outcome::Absent, Outcome::Absent, Outcome::Removed, Outcome::Removed}},
-        {"registration only",
-         true,
-         false,
-         {Outcome::Removed, Outcome::Removed, Outcome::Absent, Outcome::Absent}},
+        {"files only", false, false, true, true},
+        {"registration only", true, true, false, false},
+        {"host only", false, false, false, false},
+        {"conduit key only", true, false, false, false},
+        {"uninstall key only", false, true, false, false},
+        {"library only", false, false, true, false},
+        {"uninstaller only", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +168,38 @@
         // The host folder is always written, so files are looked for and an absent library shows
         // as Absent rather than NoFolder.
         partial.writeHotSync();
-        if (c.registration) {
+        if (c.conduitKey || c.uninstallKey) {
+            // Both keys are written together; the one the case does without goes again.
             partial.writeRegistration();
+            if (!c.conduitKey) {
+                ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, hotsync::kConduitKey),
+                          kRegistrySuccess);
+            }
+            if (!c.uninstallKey) {
+                ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey),
+                          kRegistrySuccess);
+            }
         }
-        if (c.files) {
-            partial.writeFiles();
+        if (c.library) {
+            test::writeBytes(partial.library(), "library");
         }
+        if (c.uninstaller) {
+            test::writeBytes(partial.uninstaller(), "uninstaller");
+        }
 
         const UninstallReport report = Uninstaller(false).run();
 
         EXPECT_TRUE(report.succeeded());
-        EXPECT_EQ(outcomes(report), c.expected);
+        const auto outcomeFor = [](bool present) {
+            return present ? Outcome::Removed : Outcome::Absent;
+        };
+        expectFourItems(report, partial,
+                        {outcomeFor(c.conduitKey), outcomeFor(c.uninstallKey),
+                         outcomeFor(c.library), outcomeFor(c.uninstaller)});
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
         EXPECT_FALSE(pathExists(partial.library()));
+        EXPECT_FALSE(pathExists(partial.uninstaller()));
     }
 }
 
@@ -153,7 +222,9 @@
     EXPECT_EQ(report.items[2].outcome, Outcome::NotAFile);
     EXPECT_EQ(report.items[2].name, installation.library());
     EXPECT_EQ(test::readBytes(installation.library() + "/inside"), "kept");
-    EXPECT_EQ(report.items[3].outcome, Outcome::Removed);
+    expectFourItems(report, installation,
+                    {Outcome::Removed, Outcome::Removed, Outcome::NotAFile, Outcome::Removed});
+    EXPECT_FALSE(pathExists(installation.uninstaller()));
 }
 
 TEST_F(UninstallerTest, ALinkIsRemovedButNotWhatItPointsTo) {
@@ -170,6 +241,9 @@
     EXPECT_TRUE(report.succeeded());
     EXPECT_FALSE(pathExists(installation.library()));
     EXPECT_EQ(test::readBytes(target), "precious");
+    // The link is reported as the library; no other piece was there.
+    expectFourItems(report, installation,
+                    {Outcome::Absent, Outcome::Absent, Outcome::Removed, Outcome::Absent});
 }
 
 TEST_F(UninstallerTest, WithoutHotSyncFolderTheRegistrationStillGoes) {
@@ -183,7 +257,12 @@
     // Only the two key items appear: without the folder the library is not looked for and stays.
     EXPECT_EQ(outcomes(report), std::vector<Outcome>(2, Outcome::Removed));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
     EXPECT_TRUE(pathExists(installation.library()));
+    EXPECT_TRUE(pathExists(installation.uninstaller()));
+    ASSERT_EQ(report.items.size(), 2u);
+    expectItem(report.items[0], Kind::Key, hotsync::kConduitKey, Outcome::Removed);
+    expectItem(report.items[1], Kind::Key, hotsync::kUninstallKey, Outcome::Removed);
 }
 
 TEST_F(UninstallerTest, NothingToRemoveLeavesNoRegistryStoreBehind) {
@@ -193,6 +272,7 @@
 }
 
 TEST_F(UninstallerTest, AnUnusableRegistryStoreIsAFailureAndKeepsTheFiles) {
+    installation.writeFiles();
     // A directory where the store file should be makes every registry access fail.
     ASSERT_EQ(mkdir(registry.path().c_str(), 0700), 0);
 
@@ -201,9 +281,12 @@
     EXPECT_FALSE(report.succeeded());
     EXPECT_EQ(report.files, UninstallReport::Files::KeptWithRegistry);
     ASSERT_FALSE(report.items.empty());
-    EXPECT_EQ(report.items[0].outcome, Outcome::Failed);
+    expectItem(report.items[0], Kind::Key, hotsync::kConduitKey, Outcome::Failed);
     // The failure reason names the store's path.
     EXPECT_NE(report.items[0].reason.find(registry.path()), std::string::npos);
+    // Both files are still there for the registration that could not be removed.
+    EXPECT_TRUE(pathExists(installation.library()));
+    EXPECT_TRUE(pathExists(installation.uninstaller()));
 }
 
 }  // namespace
